The MPEG header parsing code skips runs of syntax elements with one combined width, such as 24, 9 or 79 bits, and often names several elements in one comment, or just the group they belong to. A reader who checks the code against ISO/IEC 13818-2 or 14496-2 has to work out which width belongs to which element, and a miscounted bit would shift the fields read after it. Please lay the skipped elements out so that each width can be compared directly with the syntax tables, and state that convention in the file. The parsed results must stay exactly as they are.

The functions here walk through coded headers bit by bit, keep a few fields and skip the rest. The result depends on the skipped widths being right, because a read such as `bits.bits(12)` for the bit rate extension takes whatever bits come next. The widths are therefore the part of this code that most needs to be easy to check, and at present they are the hardest part to read.

The present style is mixed. `readSequenceHeader` skips 24 bits for two elements, and `readSequenceExtension` skips 9 bits for two more and then 4 bits for another two. A few lines further on, the same function writes `1 + 8 + 1` for three elements, and the picture case writes `10 + 3`. The sums at least show the individual widths, but the reader still has to pair the numbers with names in a comment. The plain totals do not show the widths at all.

The worst case is in `readMpeg4Clock`, where `bits.skip(79)` carries only the comment `vbv_parameters`. That is the name of the flag just tested, not of the 79 bits behind it. Those bits are the halves of the bit rate, the buffer size and the occupancy, with marker bits between them. To confirm the number, a reader has to add up eleven entries of the standard's table. `colour_description` has the same problem on a smaller scale: the 24 bits behind it are three elements of 8 bits that the code never names.

I give each skipped element its own `bits.skip` call, with its own width and its name from the standard. A function then reads like the syntax table it implements. The 79 bits become 15, 1, 15, 1, 15, 1, 3, 11, 1, 15 and 1, which add up to the same total. The one exception is `f_code`, which is four values of 4 bits under one name. I write it as `4 * 4` on a single line, since four identical lines would tell the reader nothing more.

The alternative that the code itself suggests is to use sums everywhere, following `10 + 3`. That would be shorter, and it works for two or three elements. For the eleven entries behind `vbv_parameters` it gives a long expression next to an even longer comment, and the reader is back to counting positions in two lists. Named constants for the widths are another option, but most of them would be used once and would move the number away from the place where it is checked. One call per element needs neither.

Splitting a skip is only safe if a unit that ends in the middle behaves as before, because callers pass data that may be cut short. `BitReader::skip` marks the reader as failed when the count exceeds the remaining bits, and it then moves the position to the end. After that, every further skip stays at the end and every read gives 0. A series of skips therefore fails exactly when the combined skip would fail, and it leaves the reader in the same state.

Take a sequence header with only two bytes behind the start code value, which is 16 bits. Today `bits.skip(24)` exceeds the 16 remaining bits, so the reader fails at position 16, and `aspectCode`, `codedRateCode` and `bitRateValue` all become 0. With two skips of 12, the first moves to position 12. The second finds 4 bits left, fails and moves to position 16, so the three fields become 0 as before. If all the bytes are there, both forms arrive at position 24 and the aspect code comes from the same four bits.

The MPEG-4 path works the same way. Suppose `vbv_parameters` is set and the unit is long enough. The present code moves 79 bits ahead and then reads `shape` from the next two bits. The separate skips move through running totals of 15, 16, 31, 32, 47, 48, 51, 62, 63, 78 and 79, so `shape` starts at the same bit. While I am there, I also name the 4 bits skipped for a grayscale shape, `video_object_layer_shape_extension`, because that skip has no comment at all today.

The comment at the top of the file gets a short paragraph that states the convention, mentions the `f_code` exception and gives the reason. Without it, someone could reasonably fold the repeated calls back into one number as a simplification. The functions keep their signatures, so `header_info.cpp`, which calls `readMpeg12Unit` and `readMpeg4Unit`, needs no change. The extra calls cost next to nothing, as each does one comparison and one addition on a header of a few bytes.

Since nothing observable changes, existing tests should hold as they are. If I were to pin this down further, the most useful case would be an MPEG-4 layer with `vbv_parameters` set and known `clockTicks` and `pictureTicks` behind it, because one wrong width among the eleven would shift both. A sequence display extension with `colour_description` set and a known display size would do the same for the three 8-bit skips. A unit cut off inside the 79 bits should leave both clock fields untouched, which the `bits.failed()` check is there to ensure.

@@ -4,6 +4,9 @@
  * sequence extension ORs the high bits of the bit rate into the value taken from the sequence
  * header, so the header has to come first. The picture header and the picture coding extension
  * fill vbvDelay and frameDct only while these are still negative.
+ *
+ * Each skipped syntax element has a line of its own with its width and its name in the standard, so
+ * that a function can be checked against the syntax table. Only the four f_code values share a line.
  */
 #include <bit>
 
@@ -20,7 +23,8 @@
 constexpr uint32_t kSequenceExtension = 1, kSequenceDisplay = 2, kPictureCoding = 8;
 
 void readSequenceHeader(BitReader& bits, HeaderInfo& info) {
-  bits.skip(24);  // horizontal_size_value, vertical_size_value
+  bits.skip(12);  // horizontal_size_value
+  bits.skip(12);  // vertical_size_value
   info.aspectCode = static_cast<int>(bits.bits(4));
   info.codedRateCode = static_cast<int>(bits.bits(4));
   info.bitRateValue = bits.bits(18);
@@ -28,13 +32,17 @@
 
 void readSequenceExtension(BitReader& bits, HeaderInfo& info) {
   info.mpeg2 = true;
-  bits.skip(9);  // profile_and_level_indication, progressive_sequence
+  bits.skip(8);  // profile_and_level_indication
+  bits.skip(1);  // progressive_sequence
   info.chromaFormat = static_cast<int>(bits.bits(2));
-  bits.skip(4);  // horizontal_size_extension, vertical_size_extension
+  bits.skip(2);  // horizontal_size_extension
+  bits.skip(2);  // vertical_size_extension
   // The extension's 12 bits become bits 18 to 29: an extension of 1 above a header value of 5
   // gives 262144 + 5 = 262149.
   info.bitRateValue |= bits.bits(12) << 18;
-  bits.skip(1 + 8 + 1);  // marker_bit, vbv_buffer_size_extension, low_delay
+  bits.skip(1);  // marker_bit
+  bits.skip(8);  // vbv_buffer_size_extension
+  bits.skip(1);  // low_delay
   // frame_rate_extension_n and _d are stored plus one, so 0 and 0 give a factor of 1/1.
   info.rateMultiplier = 1 + static_cast<int>(bits.bits(2));
   info.rateDivisor = 1 + static_cast<int>(bits.bits(5));
@@ -42,8 +50,12 @@
 
 void readSequenceDisplay(BitReader& bits, HeaderInfo& info) {
   info.displayExtension = true;
-  bits.skip(3);                    // video_format
-  if (bits.flag()) bits.skip(24);  // colour_description
+  bits.skip(3);       // video_format
+  if (bits.flag()) {  // colour_description
+    bits.skip(8);     // colour_primaries
+    bits.skip(8);     // transfer_characteristics
+    bits.skip(8);     // matrix_coefficients
+  }
   info.displayWidth = static_cast<int>(bits.bits(14));
   bits.skip(1);  // marker_bit
   info.displayHeight = static_cast<int>(bits.bits(14));
@@ -51,20 +63,36 @@
 
 void readPictureCoding(BitReader& bits, HeaderInfo& info) {
   if (info.frameDct >= 0) return;
-  bits.skip(16 + 2 + 2 + 1);  // f_code, intra_dc_precision, picture_structure, top_field_first
+  bits.skip(4 * 4);  // f_code, four values
+  bits.skip(2);      // intra_dc_precision
+  bits.skip(2);      // picture_structure
+  bits.skip(1);      // top_field_first
   info.frameDct = static_cast<int>(bits.bits(1));
 }
 
 // video_object_layer() from vol_control_parameters to fixed_vop_time_increment, ISO/IEC 14496-2 6.2.3.
 void readMpeg4Clock(BitReader& bits, uint32_t version, HeaderInfo& info) {
   constexpr uint32_t kGrayscale = 3;
-  if (bits.flag()) {                 // vol_control_parameters
-    bits.skip(3);                    // chroma_format, low_delay
-    if (bits.flag()) bits.skip(79);  // vbv_parameters
+  if (bits.flag()) {    // vol_control_parameters
+    bits.skip(2);       // chroma_format
+    bits.skip(1);       // low_delay
+    if (bits.flag()) {  // vbv_parameters
+      bits.skip(15);    // first_half_bit_rate
+      bits.skip(1);     // marker_bit
+      bits.skip(15);    // latter_half_bit_rate
+      bits.skip(1);     // marker_bit
+      bits.skip(15);    // first_half_vbv_buffer_size
+      bits.skip(1);     // marker_bit
+      bits.skip(3);     // latter_half_vbv_buffer_size
+      bits.skip(11);    // first_half_vbv_occupancy
+      bits.skip(1);     // marker_bit
+      bits.skip(15);    // latter_half_vbv_occupancy
+      bits.skip(1);     // marker_bit
+    }
   }
   uint32_t const shape = bits.bits(2);
-  if (shape == kGrayscale && version != 1) bits.skip(4);
-  bits.skip(1);  // marker_bit
+  if (shape == kGrayscale && version != 1) bits.skip(4);  // video_object_layer_shape_extension
+  bits.skip(1);                                           // marker_bit
   uint32_t const ticks = bits.bits(16);
   bits.skip(1);  // marker_bit
   uint32_t const increment =
@@ -85,7 +113,8 @@
       break;
     case kPicture:
       if (info.vbvDelay >= 0) break;
-      bits.skip(10 + 3);  // temporal_reference, picture_coding_type
+      bits.skip(10);  // temporal_reference
+      bits.skip(3);   // picture_coding_type
       info.vbvDelay = static_cast<int>(bits.bits(16));
       break;
     case kGroup:
@@ -117,7 +146,8 @@
   constexpr uint32_t kExtendedPar = 15;
   if (unit[0] < 0x20 || unit[0] > 0x2F) return;
   BitReader bits(unit.subspan(1));
-  bits.skip(1 + 8);  // random_accessible_vol, video_object_type_indication
+  bits.skip(1);  // random_accessible_vol
+  bits.skip(8);  // video_object_type_indication
   uint32_t version = 1;
   if (bits.flag()) {
     version = bits.bits(4);
